Reading numbers from a preset document follows two separate code paths, one for ASCII text and one for text beyond ASCII. The walk over a coefficient list is written out twice. The rule for which decimals may bypass Qt's conversion is applied in several places, so a correction to one can miss the others, and the same coefficient could then read differently depending on an unrelated character in the list. Please bring this down to one list walk and one rule for both kinds of text. Values read, and texts refused, must stay exactly as they are, and ASCII lists should still be read without a copy.

The number readers here have two ways to a value. A short decimal goes through `std::from_chars`, and anything that route cannot vouch for goes to the conversions of `QString`. That split is sound and I want to keep it. The trouble is that the first route exists in several forms, which differ only in the character type they walk and in who finds the end of the number.

There are two overloads of `readPlainDecimal`, one over `const char *` and one over `const QChar *`, and the second copies its characters into a small array in order to call the first. There are also two overloads of `parseFloatVector`. The `QString` one splits at `QChar::isSpace` and uses the `QChar` overload. The `std::string_view` one calls `std::from_chars` itself and repeats the error check, the `MaxPlainDecimalLength` check and the `isPlainValue` check inline.

So the length limit of 40 is tested in three places, and the list walk exists twice. Somebody who changes the limit or the acceptance rule has to find all of them. If one is missed, a list with a single non-breaking space in it takes the `QString` overload and its coefficients follow a different rule from the same coefficients in an ASCII list. Nothing would fail visibly, since both routes return plausible floats.

What really differs between the two kinds of text is small. Whitespace beyond ASCII has to separate tokens, and characters beyond ASCII have to reach Qt's conversion unchanged when a token needs it. Both can be settled before any number is read, and then one walk over bytes is enough. I therefore put that preparation into a small class, `NumberText`, in the anonymous namespace beside the readers.

For ASCII text `NumberText` only keeps the view it is given, so coefficient lists, which the comment on `isAscii` says run to kilobytes, are still walked in place. For other text it decodes to a `QString` and builds a string with exactly one byte per UTF-16 unit: a blank for whitespace, the character itself within ASCII, and a question mark for everything else. Because the positions match one to one, any part of the bytes can be mapped back to the characters it stands for.

A template over the character type would also merge the two walks, but it would still need a whitespace test, a plain reader and a slow conversion for each type, so most of the duplication would only move. Replacing Unicode whitespace and encoding back to UTF-8 looks simpler, but then each slow token is decoded again on its own. `QString::fromUtf8` probably drops a byte order mark at the start of its input, so a mark in the middle of a list might vanish where it is refused today. Keeping the decoded characters avoids that question.

`readPlainDecimal` becomes a single function that reads the number at the start of a text and returns its length, or 0 when the number is not one it may vouch for. It requires the number to be followed by whitespace or the end of the text, which is the condition the ASCII list walk has now. This lets the list walk convert a coefficient in the same pass that finds its end, as it does at present, without a private copy of the checks.

`parseDouble` needs more than a prefix, because its text must be one number and nothing else. It accepts the direct result only when the returned length is greater than 0 and equals the length of the trimmed text. The first half matters for a blank element: its trimmed text has length 0, and comparing lengths alone would turn it into the value 0. With both conditions it goes on to `toDouble`, which rejects the empty text, and `ParsingError` is thrown as it is today.

Take the list "0.5", a non-breaking space, "-0.25". Under the present lines `isAscii` is false, the text becomes a `QString`, and the `QChar` walk yields 0.5 and -0.25. Under the new lines the text folds to "0.5 -0.25", and the common walk reads lengths 3 and 5 and yields the same two floats. The ASCII list "0.5 +0.25" also keeps its result: `std::from_chars` does not take the plus sign, so the second token has length 0 in the direct route and is converted by `toFloat`, which accepts it.

A character beyond ASCII inside a token shows why the placeholder is safe. In "1.5é" the folded bytes are "1.5?", so `std::from_chars` stops before the question mark, which is neither whitespace nor the end. The token then goes to Qt as the original "1.5é" and is refused, exactly as before. The placeholder never reaches a conversion. The same holds for a typographic minus sign: whatever Qt makes of it today, it still receives that very character.

`parseInteger` moves to the same preparation, since its fallback also decodes the whole text and trims it as a `QStringRef`. Its rule of at most nine digits stays as it is. The one shift is that an integer next to Unicode whitespace, such as a non-breaking space followed by 12, is now read directly instead of through `toInt`. Both give 12, because nine digits cannot leave the range of an `int`. For `parseDouble` the corresponding shift rests on the reasoning already in the comment, that `std::from_chars` and Qt both round correctly to double.

The view inside `NumberText` may point into the object's own string, and a short string lives inside the object itself. A copied or moved object would then hold a view into the other one, so I delete copying; each reader creates its own local instance and needs nothing more. The walk must also always advance. After leading whitespace is skipped, the remainder starts with a character that is not whitespace, so a token handed to Qt has at least one byte.

The cost stays modest. An integer text now gets an `isAscii` pass, which is trivial for a few characters. A list beyond ASCII needs one folded string besides the `QString` it already needed, and it gains the reservation that only ASCII lists have now. Tokens that fall back to Qt in such a list are copied out with `mid` instead of referenced, which only concerns the rare ones.

The tests worth having compare the two kinds of text directly. The same coefficients separated by blanks, line breaks and non-breaking spaces should give equal vectors, including a value with a plus sign, a subnormal float, and a number text longer than 40 characters. A blank double element, a double element holding "1 2", and a token with a foreign letter should each still count as unparsable. Several callers of `buildPreset` take the number of unread values, so which texts are refused matters to them as much as the values do.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,20 +68,67 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view trimmedAscii(std::string_view text)
+std::string_view withoutLeadingSpace(std::string_view text)
 {
     while (!text.empty() && isAsciiSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmedAscii(std::string_view text)
+{
+    text = withoutLeadingSpace(text);
     while (!text.empty() && isAsciiSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Values stand on lines of their own. A plain decimal of up to nine digits (never out of range) is read where it
-// stands; anything else as QString::toInt reads it.
+// The text of one number or a list of them, as bytes that the readers below walk. ASCII text, the usual case, is
+// walked where it stands. Any other is folded into a copy with one byte per character, in which Unicode's whitespace
+// is a blank, so that both kinds are read by the same rules.
+class NumberText
+{
+public:
+    explicit NumberText(std::string_view utf8)
+        : m_bytes(utf8)
+    {
+        if (isAscii(utf8))
+            return;
+        m_characters = toQString(utf8);
+        m_folded.reserve(std::size_t(m_characters.size()));
+        for (int i = 0; i < m_characters.size(); ++i) {
+            const QChar c = m_characters.at(i);
+            // No number has a question mark: a token with a foreign character is never taken for a plain one.
+            m_folded += c.isSpace() ? ' ' : c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        }
+        m_bytes = m_folded;
+    }
+    // The bytes may stand in the object itself.
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    std::string_view bytes() const { return m_bytes; }
+    // The characters that a part of bytes() stands for, as Qt's conversions take them.
+    QString characters(std::string_view part) const
+    {
+        if (m_characters.isEmpty())
+            return QString::fromLatin1(part.data(), int(part.size()));
+        return m_characters.mid(int(part.data() - m_bytes.data()), int(part.size()));
+    }
+
+private:
+    std::string_view m_bytes;
+    // Both empty for ASCII text.
+    QString m_characters;
+    std::string m_folded;
+};
+
+// Values stand on lines of their own. A plain decimal of up to nine digits (never out of range) is read directly;
+// anything else as QString::toInt reads it.
 int parseInteger(std::string_view utf8)
 {
-    const std::string_view plain = trimmedAscii(utf8);
+    const NumberText text(utf8);
+    const std::string_view plain = trimmedAscii(text.bytes());
     const bool negative = !plain.empty() && plain.front() == '-';
     const std::string_view digits = plain.substr(negative ? 1 : 0);
     if (!digits.empty() && digits.size() <= 9
@@ -89,19 +138,14 @@
             value = value * 10 + (c - '0');
         return negative ? -value : value;
     }
-    const QString text = toQString(utf8);
     bool ok = false;
-    const int value = QStringRef(&text).trimmed().toInt(&ok, 10);
+    const int value = text.characters(plain).toInt(&ok, 10);
     if (!ok)
         throw ParsingError();
     return value;
 }
 
-// A number text as Qt's C-locale conversion reads it, for the common case only: plain ASCII, decimal, finite, and
-// either zero or of at least the given smallest normal magnitude and at most the largest. from_chars rounds
-// correctly to double, as Qt does, so such texts give the same double. False for anything else (a leading sign Qt
-// accepts and from_chars does not, infinities, values that overflow or underflow, long texts), which the caller then
-// converts the way it always did.
+// Longer number texts are left to Qt's conversions.
 constexpr int MaxPlainDecimalLength = 40;
 
 // Whether a value from_chars read is one Qt reads alike: finite, and zero or of a magnitude within the bounds.
@@ -111,40 +155,33 @@
     return std::isfinite(value) && (value == 0.0 || (magnitude >= smallest && magnitude <= largest));
 }
 
-bool readPlainDecimal(const char *ascii, int length, double smallest, double largest, double *value)
-{
-    if (length > MaxPlainDecimalLength)
-        return false;
-    const std::from_chars_result r = std::from_chars(ascii, ascii + length, *value);
-    return r.ec == std::errc() && r.ptr == ascii + length && isPlainValue(*value, smallest, largest);
-}
-
-bool readPlainDecimal(const QChar *text, int length, double smallest, double largest, double *value)
-{
-    if (length > MaxPlainDecimalLength)
-        return false;
-    char ascii[MaxPlainDecimalLength];
-    for (int i = 0; i < length; ++i) {
-        const ushort c = text[i].unicode();
-        if (c >= 0x80)
-            return false;
-        ascii[i] = char(c);
-    }
-    return readPlainDecimal(ascii, length, smallest, largest, value);
+// Reads the number a text begins with, up to whitespace or the end of the text, as Qt's C-locale conversion reads
+// it, for the common case only: decimal, finite, and either zero or of at least the given smallest normal magnitude
+// and at most the largest. from_chars rounds correctly to double, as Qt does, so such numbers give the same double.
+// Returns the number's length; 0 for anything else (a leading sign Qt accepts and from_chars does not, infinities,
+// values that overflow or underflow, long texts), which the caller then leaves to Qt.
+std::size_t readPlainDecimal(std::string_view text, double smallest, double largest, double *value)
+{
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const std::from_chars_result r = std::from_chars(begin, end, *value);
+    if (r.ec != std::errc() || (r.ptr != end && !isAsciiSpace(*r.ptr)) || r.ptr - begin > MaxPlainDecimalLength
+        || !isPlainValue(*value, smallest, largest))
+        return 0;
+    return std::size_t(r.ptr - begin);
 }
 
 double parseDouble(std::string_view utf8)
 {
     double value = 0.0;
-    if (isAscii(utf8)) {
-        const std::string_view trimmed = trimmedAscii(utf8);
-        if (readPlainDecimal(trimmed.data(), int(trimmed.size()), std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::max(), &value))
-            return value;
-    }
-    const QString text = toQString(utf8);
+    const NumberText text(utf8);
+    const std::string_view trimmed = trimmedAscii(text.bytes());
+    const std::size_t length = readPlainDecimal(trimmed, std::numeric_limits<double>::min(),
+                                                std::numeric_limits<double>::max(), &value);
+    if (length > 0 && length == trimmed.size())
+        return value;
     bool ok = false;
-    value = QStringRef(&text).trimmed().toDouble(&ok);
+    value = text.characters(trimmed).toDouble(&ok);
     if (!ok)
         throw ParsingError();
     return value;
@@ -154,68 +191,29 @@
 constexpr double LargestFloat = double(std::numeric_limits<float>::max());
 
 // Coefficients separated by any run of whitespace, each read as QString::toFloat reads it: through double, then
-// narrowed, when the value is a normal float. Texts beyond ASCII, whose whitespace is Unicode's.
-FloatVector parseFloatVector(const QString &text)
-{
-    FloatVector values;
-    const QChar *chars = text.constData();
-    const int n = text.size();
-    int i = 0;
-    while (i < n) {
-        while (i < n && chars[i].isSpace())
-            ++i;
-        const int start = i;
-        while (i < n && !chars[i].isSpace())
-            ++i;
-        if (i == start)
-            break;
-        double value = 0.0;
-        if (readPlainDecimal(chars + start, i - start, SmallestFloat, LargestFloat, &value)) {
-            values.append(static_cast<float>(value));
-            continue;
-        }
-        bool ok = false;
-        const float slow = text.midRef(start, i - start).toFloat(&ok);
-        if (!ok)
-            throw ParsingError();
-        values.append(slow);
-    }
-    return values;
-}
-
-// The usual all-ASCII text, read where it stands: a plain decimal is converted in the same pass that finds its end,
-// which must be a space or the end of the text, as the token's is.
+// narrowed, when the value is a normal float. A plain decimal is converted in the same pass that finds its end.
 FloatVector parseFloatVector(std::string_view utf8)
 {
-    if (!isAscii(utf8))
-        return parseFloatVector(toQString(utf8));
+    const NumberText text(utf8);
     FloatVector values;
     // Written coefficients take sixteen bytes each with their separator.
     values.reserve(int(utf8.size() / 16) + 1);
-    const char *p = utf8.data();
-    const char *const end = p + utf8.size();
-    for (;;) {
-        while (p != end && isAsciiSpace(*p))
-            ++p;
-        if (p == end)
-            break;
+    std::string_view rest = withoutLeadingSpace(text.bytes());
+    while (!rest.empty()) {
         double value = 0.0;
-        const std::from_chars_result r = std::from_chars(p, end, value);
-        if (r.ec == std::errc() && (r.ptr == end || isAsciiSpace(*r.ptr)) && r.ptr - p <= MaxPlainDecimalLength
-            && isPlainValue(value, SmallestFloat, LargestFloat)) {
+        std::size_t length = readPlainDecimal(rest, SmallestFloat, LargestFloat, &value);
+        if (length > 0) {
             values.append(static_cast<float>(value));
-            p = r.ptr;
-            continue;
-        }
-        const char *tokenEnd = p;
-        while (tokenEnd != end && !isAsciiSpace(*tokenEnd))
-            ++tokenEnd;
-        bool ok = false;
-        const float slow = QString::fromLatin1(p, int(tokenEnd - p)).toFloat(&ok);
-        if (!ok)
-            throw ParsingError();
-        values.append(slow);
-        p = tokenEnd;
+        } else {
+            length = std::size_t(std::find_if(rest.begin(), rest.end(), isAsciiSpace) - rest.begin());
+            bool ok = false;
+            const float slow = text.characters(rest.substr(0, length)).toFloat(&ok);
+            if (!ok)
+                throw ParsingError();
+            values.append(slow);
+        }
+        rest.remove_prefix(length);
+        rest = withoutLeadingSpace(rest);
     }
     return values;
 }
